The device defaults tests say what becomes of a value the app sets, but say too little about a key the app removes. Nothing checks that a removal survives a killed and relaunched process, or that a removal the device refused is lost when its process is killed. Also unchecked is which change reaches the device when the app changes the same key twice while writes are refused. A regression there would bring deleted settings back or drop newer ones unnoticed. Please cover these cases, and keep the description at the top of the tests in step with them.

The comment at the top sets out the rules these tests hold the defaults store to. Values survive a killed and relaunched process, a reinstall clears them, and changes made while the store is unwritable stay in the process until the device can take them, unless that process is killed first. The first rule speaks of values only. A removal is also a change the app makes, and the comment does not say that it survives a kill.

The test for lost changes has the same slant. LoseWhatTheyCouldNotTakeWithItsProcess makes the store unwritable, sets "value" under "key", kills the process, makes the store writable again and relaunches. It then expects app().valueForKey("key") to be std::nullopt. The device never held that key, so the expected result is simply absence. A refused removal has the opposite expected result: the old value has to come back. An implementation that treated the two differently could pass the present test and still be wrong about removals.

Removals deserve their own cases because an unwritten removal is harder to represent than an unwritten value. A process can hold a refused value as an ordinary entry, but for a refused removal it has to remember that the key is gone although the device still has it. I infer that the implementation keeps some marker for this, probably per key. Such a marker could be dropped too early, kept too long, or forgotten when the key is set again.

The first new case covers a store that takes writes. The app sets "removed" and "key", removes "removed", and its process is killed. After the relaunch, the dictionary must be exactly "key" with "value". I keep a second key on purpose: an empty dictionary would also result from a store that lost everything, whereas one surviving entry shows that only the removal took effect. Comparing the whole dictionary also catches a removed key that lingers in the representation.

The same case holds on to the killed process's port and calls removeObjectForKey("key") through it after the kill. A dead process must not change the device, so "key" has to be there for the next process. This follows from the rule that a killed process can no longer reach the device. It probably takes the same path as a late setValue, but it is the one expectation I want to watch when the tests are run.

The second case is the counterpart of the present loss test. The device starts with "key" holding "before", the store becomes unwritable, and the app removes the key. The process that made the removal must see std::nullopt, because its own changes apply to it at once. After the kill and relaunch the new process must read "before". Checking both sides matters: without the first expectation, a removal that was ignored altogether would also end with "before" and pass.

The third case concerns two refused changes to one key, in both orders. The app sets "dropped" and then removes it, and it removes "restored", which the device holds as "before", and then sets it to "after". While writes are refused, the app must see only "restored" with "after", and the device must still hold only "restored" with "before". Once the store is writable and the app has read, the device must hold only "restored" with "after". If an old set outlived the removal, "dropped" would turn up on the device; if an old removal outlived the set, "restored" would be missing.

I read through app() before looking at kept().values() in that last step. The present test just before it closes with a device-side check of the same kind, and the rule only promises that changes arrive later, not at the moment setWritable(true) is called. Expecting the device to be up to date straight after that call would pin down something nobody has stated.

Both loss tests need the same order of steps: kill, then make the store writable, then relaunch. The order is essential, because making the store writable while the process is alive would give it a chance to deliver its changes. I therefore want that sequence in one fixture helper, relaunchWritableAfterKill, with a comment saying that the kill comes first. The present loss test calls it in place of its three statements, so for a set of "value" under "key" it still performs the same steps and still expects std::nullopt. The first new case keeps its explicit kill and relaunch, since it has to act through the old port between the two.

The comment at the top has to follow. It should say that removals survive a relaunch as values do, and that the last change to each key is the one that reaches the device later. The rules for a reinstall and for an unreadable store keep their meaning. Only the tests and their fixture are concerned, so the store itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the device's defaults store as the app reaches it through a TestPlatform. Values survive
- * a killed and relaunched process but are cleared by a reinstall. While the store is unwritable,
- * changes stay within the process and reach the device later, unless that process is killed first.
+ * Checks the device's defaults store as the app reaches it through a TestPlatform. Values and
+ * removals survive a killed and relaunched process, but a reinstall clears the values. While the
+ * store is unwritable, changes stay within the process, and the last change to each key reaches
+ * the device later, unless that process is killed first.
  * While the store is unreadable, it reads as empty. kept() is the device side and app() is the
  * port of the current process.
  */
@@ -28,6 +29,13 @@
     [[nodiscard]] DeviceDefaults& kept() { return device_.defaults(); }
     // As the app reaches them.
     [[nodiscard]] NSUserDefaults& app() { return *platform_->ports().userDefaults; }
+    // Makes the store writable only after the kill, so the killed process cannot deliver the
+    // changes the device refused. app() is then the port of the new process.
+    void relaunchWritableAfterKill() {
+        platform_->kill();
+        kept().setWritable(true);
+        platform_ = TestPlatform::relaunch(std::move(platform_));
+    }
 
     TestDevice device_;
     // Declared after device_, so the device already exists when launch uses it, and it outlives
@@ -45,6 +53,19 @@
 
     platform_ = TestPlatform::relaunch(std::move(platform_));
     EXPECT_EQ(app().stringForKey("key"), "value");
+}
+
+TEST_F(DeviceDefaultsTest, KeepTheRemovalAKilledProcessHasMade) {
+    app().setValue("value", "removed");
+    app().setValue("value", "key");
+    app().removeObjectForKey("removed");
+    // A removal through the port of the killed process comes too late to reach the device.
+    const auto killed = platform_->ports().userDefaults;
+    platform_->kill();
+    killed->removeObjectForKey("key");
+
+    platform_ = TestPlatform::relaunch(std::move(platform_));
+    EXPECT_EQ(app().dictionaryRepresentation(), (Dictionary{{"key", "value"}}));
 }
 
 TEST_F(DeviceDefaultsTest, GoWithTheAppThatIsDeleted) {
@@ -74,15 +95,41 @@
     EXPECT_EQ(kept().values(), (Dictionary{{"key", "value"}}));
 }
 
+TEST_F(DeviceDefaultsTest, ReceiveLaterTheLastChangeToEachKey) {
+    kept().set("restored", "before");
+    kept().setWritable(false);
+    app().setValue("value", "dropped");
+    app().removeObjectForKey("dropped");
+    app().removeObjectForKey("restored");
+    app().setValue("after", "restored");
+
+    EXPECT_EQ(app().dictionaryRepresentation(), (Dictionary{{"restored", "after"}}));
+    EXPECT_EQ(kept().values(), (Dictionary{{"restored", "before"}}));
+
+    kept().setWritable(true);
+    // The app reads first, since the changes have reached the device only by the time of a read.
+    EXPECT_EQ(app().stringForKey("restored"), "after");
+    EXPECT_EQ(kept().values(), (Dictionary{{"restored", "after"}}));
+}
+
 // Changes the device refused are held only by the process, so killing it loses them.
 TEST_F(DeviceDefaultsTest, LoseWhatTheyCouldNotTakeWithItsProcess) {
     kept().setWritable(false);
     app().setValue("value", "key");
-    platform_->kill();
-    kept().setWritable(true);
-    platform_ = TestPlatform::relaunch(std::move(platform_));
+    relaunchWritableAfterKill();
 
     EXPECT_EQ(app().valueForKey("key"), std::nullopt);
+}
+
+// Losing a refused removal brings back the value that the device still holds.
+TEST_F(DeviceDefaultsTest, LoseARemovalTheyCouldNotTakeWithItsProcess) {
+    kept().set("key", "before");
+    kept().setWritable(false);
+    app().removeObjectForKey("key");
+    EXPECT_EQ(app().valueForKey("key"), std::nullopt);
+
+    relaunchWritableAfterKill();
+    EXPECT_EQ(app().stringForKey("key"), "before");
 }
 
 TEST_F(DeviceDefaultsTest, ReadAsEmptyWhileTheyAreUnreadable) {
